The tests for what a music is heard playing repeat themselves. The tests of the combined heard answer and of the single music queries each build the same situation by hand: three rows mixed, a row and a half heard, and the time worked out again from frame counts. The combined heard answer and the Row sync events are also checked field by field in separate copies. In the Row sync test, a wrong tempo, speed or event data does not say which event failed. State the shared situation and the full heard comparison once, keep every current check, and make those failures identify their event.

Two tests start from the same situation. Each one calls RenderFrames for 3 * 5760 frames and then FramesHeard with 5760 + 2880, so that playback is halfway through row 1 while three rows are already mixed. Each then writes (5760.0 + 2880.0) / 48000.0 as the expected time. The frame count of a row therefore appears several times in each test, and the sample rate appears as a bare 48000.0 although kAudioSampleRate exists. Anyone adjusting that scenario has to keep the mixing call, the heard call and the expected seconds in step, in two places.

The second repetition is the comparison of a MusicHeard. The Row sync test checks order, row, tempo, speed and seconds of event.heard in five lines, and the test of MusicGetHeard checks the same five fields of its answer in another five. The copies have also drifted apart in what they tell on failure. In the loop over the events, the order, row and seconds checks stream the index i, but the event.data, tempo and speed checks do not. All three events are expected to have tempo 150 and speed 6, so a failure there leaves me guessing which row it came from.

I want two small helpers in the anonymous namespace, next to RenderFrames. HearRowAndAHalf mixes three rows, reports a row and a half heard and returns the heard time in seconds. Returning the time matters, because the expected value then comes from the same constant that was passed to FramesHeard, and the two cannot disagree. ExpectHeard takes a MusicHeard and the five expected values, with the tolerance of 1e-3 that both copies already use for the seconds.

I considered a fixture that owns the mixer and a playing music, but it does not suit these tests. The single-query test checks tempo and speed before anything is mixed, so the mixing step has to stay an explicit call in the middle of the test. I also considered passing a second MusicHeard as the expected value. That struct has a rowSeconds member which neither test checks, so an expected struct would suggest a comparison that does not take place. Five plain arguments say exactly what is compared.

With concrete numbers, the present lines report 5760 + 2880 = 8640 frames heard and expect 8640 / 48000 = 0.18 s at order 0, row 1, tempo 125, speed 6. In the helper, kHeardFrames is 5760 + 5760 / 2, which is also 8640, and dividing it as a double by kAudioSampleRate, which is 48000, gives 0.18 again. For the second Row event, the table expects order 0, row 1 and 0.12 s, and ExpectHeard receives those values together with 150 and 6. If that event carried tempo 125, the present check would print only the two tempos, while the new one also prints the trace with index 1.

Moving expectations into a function has one cost: a failing line then points into ExpectHeard rather than into the test. In the loop, SCOPED_TRACE(i) at the top of the body makes up for this, because it adds the index and the location of the trace to each failure in that iteration. It covers the event.data check and the comparison with answered[i] as well, so the streamed index on the latter becomes redundant and can go. The MusicGetHeard test calls ExpectHeard once, so the test's name is enough to find the call.

The check after the seek in the MusicGetHeard test should stay as it is. It looks only at position and seconds, and pushing it through ExpectHeard would add tempo and speed expectations, which is a different decision from removing repetition. The single-query test likewise keeps its own order and row checks, because it has to go through MusicGetOrderPosition and ChannelGetPositionSeconds rather than the combined answer.

HearRowAndAHalf holds only for a music at tempo 125 and speed 6 that has just been started, since it renders from frame 0 and assumes 5760 frames per row. Its comment should state that, so that nobody uses it with the tempo 150 song. No new test is needed: the three affected tests still pin the same values with the same tolerances, and the mixer itself is untouched.

@@ -46,6 +46,28 @@
     timing.firstFrame = first;
     mixer.Render(out.data(), frames, timing);
     return out;
+}
+
+// Mixes three rows of a music just started at tempo 125 and speed 6, where a row is 5760 frames,
+// and reports a row and a half of them heard: the heard point is then halfway through row 1.
+// Returns the time of that point in seconds.
+double HearRowAndAHalf(AudioMixer& mixer)
+{
+    constexpr uint32_t kRowFrames = 5760;
+    constexpr uint32_t kHeardFrames = kRowFrames + kRowFrames / 2;
+    RenderFrames(mixer, 3 * kRowFrames);
+    mixer.FramesHeard(kHeardFrames);
+    return static_cast<double>(kHeardFrames) / kAudioSampleRate;
+}
+
+// Checks the place, tempo, speed and time of what a music is heard playing.
+void ExpectHeard(const MusicHeard& heard, int order, int row, int tempo, int speed, double seconds)
+{
+    EXPECT_EQ(heard.position.order, order);
+    EXPECT_EQ(heard.position.row, row);
+    EXPECT_EQ(heard.tempo, tempo);
+    EXPECT_EQ(heard.speed, speed);
+    EXPECT_NEAR(heard.seconds, seconds, 1e-3);
 }
 } // namespace
 
@@ -241,15 +263,12 @@
     ASSERT_EQ(answered.size(), 3u);
     for (size_t i = 0; i < events.size(); ++i)
     {
+        SCOPED_TRACE(i); // every failure below names its event
         const MusicSyncEvent& event = events[i];
         EXPECT_EQ(event.data, static_cast<uint32_t>(expected[i].order) | static_cast<uint32_t>(expected[i].row) << 16);
-        EXPECT_EQ(event.heard.position.order, expected[i].order) << i;
-        EXPECT_EQ(event.heard.position.row, expected[i].row) << i;
-        EXPECT_EQ(event.heard.tempo, 150);
-        EXPECT_EQ(event.heard.speed, 6);
-        EXPECT_NEAR(event.heard.seconds, expected[i].seconds, 1e-3) << i;
+        ExpectHeard(event.heard, expected[i].order, expected[i].row, 150, 6, expected[i].seconds);
         // The event's time equals what ChannelGetPositionSeconds answered after the same update.
-        EXPECT_DOUBLE_EQ(event.heard.seconds, answered[i]) << i;
+        EXPECT_DOUBLE_EQ(event.heard.seconds, answered[i]);
     }
 }
 
@@ -258,17 +277,10 @@
     AudioMixer mixer;
     const uint32_t music = mixer.AddMusic(Song({8, 8}, {0, 1}, 125));
     mixer.ChannelPlay(music, true);
-    // Three rows mixed: at tempo 125 and speed 6 a row is 5760 frames.
-    RenderFrames(mixer, 3 * 5760);
-    // 8640 frames heard is 0.18 s, halfway through row 1.
-    mixer.FramesHeard(5760 + 2880);
+    const double heardSeconds = HearRowAndAHalf(mixer);
     MusicHeard heard;
     ASSERT_TRUE(mixer.MusicGetHeard(music, heard));
-    EXPECT_EQ(heard.position.order, 0);
-    EXPECT_EQ(heard.position.row, 1);
-    EXPECT_EQ(heard.tempo, 125);
-    EXPECT_EQ(heard.speed, 6);
-    EXPECT_NEAR(heard.seconds, (5760.0 + 2880.0) / 48000.0, 1e-3);
+    ExpectHeard(heard, 0, 1, 125, 6, heardSeconds);
 
     // After a seek the new place is heard at once.
     ASSERT_TRUE(mixer.MusicSetPosition(music, 1, 2));
@@ -315,14 +327,12 @@
     EXPECT_EQ(tempo, 125);
     EXPECT_EQ(speed, 6);
 
-    // Three rows mixed, a row and a half heard.
-    RenderFrames(mixer, 3 * 5760);
-    mixer.FramesHeard(5760 + 2880);
+    const double heardSeconds = HearRowAndAHalf(mixer);
     MusicPosition position;
     ASSERT_TRUE(mixer.MusicGetOrderPosition(music, position));
     EXPECT_EQ(position.order, 0);
     EXPECT_EQ(position.row, 1);
-    EXPECT_NEAR(mixer.ChannelGetPositionSeconds(music), (5760.0 + 2880.0) / 48000.0, 1e-3);
+    EXPECT_NEAR(mixer.ChannelGetPositionSeconds(music), heardSeconds, 1e-3);
     // 8 rows of 0.12 s are 0.96 s.
     EXPECT_NEAR(mixer.MusicGetLengthSeconds(music), 0.96, 1e-6);
     EXPECT_EQ(mixer.MusicGetOrderLengths(music), std::vector<int>{8});
